Make the seek bar land exactly on a scene when the user picks the pixel where that scene starts. At present the time read back from that pixel can fall slightly before the start, so a click on the middle of a tick seeks to the last moment of the previous scene and shows the previous scene's name. A seek to that pixel should give the scene's exact start time. Other whole-pixel positions should keep their present times, both ends of the track should still mean zero and the show's end, and the knob should stay under the pointer.

The seek bar uses two conversions that are meant to mirror each other. XAt turns a demo time into a whole pixel by scaling the time to the track and rounding with std::lround. TimeAt goes the other way: it divides the offset from trackLeft by the track's length and multiplies by show::kEnd. The rounding in XAt loses up to half a pixel, and TimeAt has no means of recovering it.

For most times that loss does not matter, but it matters at a scene's start. LayoutBar centres each tick on XAt(start), so the middle of a tick is the natural place to aim for when jumping to a scene. If XAt rounds down, the pixel it returns stands for a time just before the start. SceneAt compares with a strict less-than against endTime, so even a tiny shortfall selects the previous scene.

A 1440 by 1080 picture shows it. The track runs from 54 to 1386, which is 1332 pixels. The second scene, Logo, starts at 12.3 seconds, which scales to about 84.49 and rounds to 84, so its tick is centred on x = 138. Today TimeAt(138) gives about 12.228 seconds. That is still inside Opening glow, so the user clicks the Logo tick and gets the tail of the scene before it.

The opposite rounding is milder. The third scene starts at 24.0 seconds, which scales to about 164.87 and rounds to 165, so its pixel is x = 219. TimeAt(219) gives about 24.019 today, which is the right scene but a little late. I want both cases to return the start itself, so that x = 138 gives the stored 12.3 and x = 219 gives 24.0. One rule for both directions is easier to explain than one that only pushes early times forward.

The rule I choose is that when the pixel being read is the same pixel XAt assigns to a scene's start, the time is that start. To keep the two directions in agreement, I move the scaling and rounding out of XAt into a small helper, ColumnOf, and use it for both XAt and the comparison. XAt's results do not change, because the clamp, the division and the rounding are the same arithmetic.

I considered a wider catch, such as every pixel a tick covers or the width of the knob. That would make ticks easier to hit, but it would break a useful property: today, converting a whole pixel on the track to a time and back gives the same pixel. The display places a position with XAt(shown), so a wider catch would probably make the knob jump away from the pointer during a drag. Restricting the rule to the start's own pixel keeps that round trip intact, since XAt(start) is by definition that pixel.

Changing XAt to round upwards is another option, but it would shift positions across the whole track in order to fix a dozen of them. Giving SceneAt some tolerance is worse, because it would name a scene that the time has not reached. The loss of precision shows when a pixel is read as a time, so TimeAt is the right place to repair it.

The right end needs care. TimeAt must still return show::kEnd there, and on a track of seven pixels or fewer the last start, 181.25, rounds into the final pixel. I therefore return the end before looking for a start. The left end needs no special case, because the first scene starts at 0 and that is the closest start to time 0. The existing check for a track with no length stays ahead of all this, so the division remains safe.

Very short tracks can also put two starts in one pixel. The closest starts in the table are 134.74 and 140.49, which are 5.75 seconds apart, so this needs a track shorter than about 34 pixels. No single answer can serve both scenes there, and I take the start nearest to the unadjusted time. That gives a defined result without a special rule for tiny pictures.

The mouse code passes TimeAt's result to both BeginDrag and DragTo, so clicks and drags both gain the exact start with no change on their side. While dragging, the display asks SceneAt for the name, and a time equal to a scene's endTime already belongs to the next scene there. The table holds starts as float, and widening one to double is exact, so the comparison cannot miss by rounding. Whether the player itself switches scenes at exactly that time still has to be checked.

Tests should run over ordinary picture sizes and check, for each scene, that TimeAt(XAt(start)) equals the start and that SceneAt of that result is the same scene. They should also check that whole pixels from trackLeft to trackRight survive the trip through TimeAt and XAt, that the midpoint still gives half of show::kEnd, and that the right end gives show::kEnd even on a track only a few pixels long. The 12.3-second case at 1440 by 1080 is worth having on its own, because the present code returns the wrong scene for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the show's fixed 480-unit positions into pixels by scaling with the picture's height, with
  * minimum sizes in pixels. It also converts between demo time and track x, finds the scene at a
- * time, formats times, and maps window points into the picture.
+ * time, formats times, and maps window points into the picture. The track pixel in which a scene
+ * starts is read back as exactly that scene's start, so that a seek to it shows that scene.
  */
 #include "app/osd/layout.h"
 
@@ -18,6 +19,32 @@
   // For example, 15 units in a 240-pixel picture is 7.5, which rounds to 8 but is raised to a
   // floor of 12.
   return std::max(floor, static_cast<int>(std::lround(units * scale)));
+}
+
+// The whole pixel, counted from the track's left end, that demo time t (clamped to the show) falls
+// on when the track is `width` pixels long. Both directions of the time/x conversion use it, so
+// they agree on which pixel a scene starts in.
+int ColumnOf(double t, int width) {
+  const double f = std::clamp(t, 0.0, static_cast<double>(show::kEnd)) / show::kEnd;
+  return static_cast<int>(std::lround(f * width));
+}
+
+// The start of the scene that begins in the same pixel as demo time t on a track `width` pixels
+// long, or t itself when no scene begins there.
+double SnapToSceneStart(double t, int width) {
+  const int column = ColumnOf(t, width);
+  double snapped = t;
+  // A track of a few dozen pixels can have two starts in one pixel; the one nearest to t wins.
+  double nearest = show::kEnd;
+  for (size_t i = 0; i < kSceneCount; ++i) {
+    const double start = show::SceneStart(i);
+    const double distance = std::abs(start - t);
+    if (ColumnOf(start, width) == column && distance < nearest) {
+      nearest = distance;
+      snapped = start;
+    }
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
   for (size_t i = 0; i < kSceneCount; ++i) {
     const float start = show::SceneStart(i);
     bar.ticks[i].time = start;
+    // The tick is centred on the pixel that TimeAt reads back as exactly `start`.
     bar.ticks[i].x = bar.XAt(start) - bar.tickWidth / 2;
     bar.ticks[i].label = show::kScenes[i].name;
   }
@@ -57,15 +85,22 @@
 
 int BarLayout::XAt(double t) const {
   // On a track from 24 to 616, half the show's length maps to 24 + 296 = 320.
-  const double f = std::clamp(t, 0.0, static_cast<double>(show::kEnd)) / show::kEnd;
-  return trackLeft + static_cast<int>(std::lround(f * (trackRight - trackLeft)));
+  return trackLeft + ColumnOf(t, trackRight - trackLeft);
 }
 
 double BarLayout::TimeAt(double x) const {
   // A picture too narrow for any track maps every x to time 0 instead of dividing by zero.
   if (trackRight <= trackLeft) return 0.0;
-  const double f = std::clamp((x - trackLeft) / (trackRight - trackLeft), 0.0, 1.0);
-  return f * show::kEnd;
+  const int width = trackRight - trackLeft;
+  const double f = std::clamp((x - trackLeft) / width, 0.0, 1.0);
+  // The right end always means the show's end, even on a track so short that the last scene starts
+  // in its final pixel.
+  if (f >= 1.0) return show::kEnd;
+  // XAt rounds to whole pixels, so the plain time at a scene's pixel can lie just before the scene.
+  // For example, on a track from 54 to 1386 a start at 12.3 s is drawn at 138, and 138 alone
+  // works out as 12.228 s, which is still the scene before. Only the start's own pixel is
+  // adjusted, so XAt of the result is still the pixel asked about.
+  return SnapToSceneStart(f * show::kEnd, width);
 }
 
 bool BarLayout::Hit(double x, double y) const {
@@ -75,6 +110,8 @@
 }
 
 int SceneAt(double t) {
+  // A time equal to a scene's end already belongs to the next scene, so the exact start that
+  // TimeAt gives for a tick's centre finds the scene which that tick marks.
   // The last scene is never tested: any time past the earlier scenes' ends, including one after
   // the show ends, belongs to it.
   for (size_t i = 0; i + 1 < kSceneCount; ++i) {
